The input pin repeats its bookkeeping. The destructor, NotifyAllocator and BreakConnect each spell out how a held allocator is released, and EndFlush and Active clear the same two flags with separate copies of the same statements. The ordering rules behind this code are explained only at one copy, so a later change can easily break another. GetAllocator and ReceiveMultiple also carry more branching and pointer juggling than they need. Please state each rule once and simplify those two methods. Results, reference counts and the order in which the flags are cleared must stay as they are.

The pin keeps one counted pointer, m_allocator, and three places let go of it by hand. The destructor tests it for null and calls Release. NotifyAllocator does the same between an AddRef on the incoming allocator and the assignment. BreakConnect does it once more and then sets the member to null. All three are correct today, but they are three versions of one operation: put something else, or nothing, in the slot and settle the references.

The part that is easy to get wrong is the order in NotifyAllocator. Upstream often passes back the allocator it got from GetAllocator, so the incoming pointer and m_allocator can be the same object. If the old reference were dropped first and happened to be the last one, AddRef would run on a destroyed object. The comment that explains this sits only in NotifyAllocator, and someone who writes a fourth replacement elsewhere would not meet it.

I therefore want one file-local function, ReplaceAllocator, which takes the slot by reference and the next allocator, possibly null. It counts the next one, stores it, and then releases the previous one if there was one. The destructor and BreakConnect pass null, and NotifyAllocator passes pAllocator. The reason for the order moves to the function, where it applies to each of its users.

A private method on InputPin would be the more usual home for this, but it would need a declaration in the class's header. The operation needs nothing from the pin except the pointer itself, so a function in an unnamed namespace is enough and leaves the class's interface alone. A smart pointer for the member would also remove the manual calls, but it would change the member's type in that same header, which is a larger step than this cleanup needs.

Take the common case with numbers. GetAllocator on a fresh pin creates an allocator with one reference for the pin and adds one for the caller, so the count is 2. When NotifyAllocator then receives the same pointer, the present code raises the count to 3 and lowers it to 2. ReplaceAllocator goes through the same 2, 3, 2, and m_allocator still points to the same object. The count never drops below 2 on the way.

With a different allocator, the new one gains a reference and the old one loses the pin's. The single difference is that the slot is already updated when Release runs, whereas today the assignment follows it. In NotifyAllocator this happens under the filter lock, so another control call that takes the lock cannot observe the moment between the two. I prefer the new order because the slot never names an object that the release has just destroyed.

BreakConnect relies on the member being null afterwards, so that neither a second call nor the destructor releases the allocator again. ReplaceAllocator with null gives exactly that: the first call stores null and releases, and a later call finds no previous allocator and does nothing. I keep the comment about this at the call, since the guarantee matters most there. The reset of m_readOnly to FALSE stays where it is. In the destructor the null store has no further effect.

GetAllocator can use the same function for the reference it hands to the caller, but with one precaution. The caller's variable may well be uninitialised, and ReplaceAllocator would take whatever it contains for a held reference and release it. So *ppAllocator has to be set to null first. That also removes a branch: the failure path today sets it to null before returning the error, and with the early assignment that path only needs to return hr.

The results of GetAllocator do not change. If MemAllocator::Create fails with E_OUTOFMEMORY, the caller gets that code and a null pointer, both today and afterwards. If it succeeds, the caller gets S_OK and a counted pointer. The reference that the pin itself receives from Create still goes straight into m_allocator, because Create already hands it out counted, and passing it through ReplaceAllocator would count it twice. The null pointer check that returns E_POINTER stays ahead of the first write.

The second repetition is the pair of flags. EndFlush and Active both set m_endOfStream to false and then m_flushing to false, and only EndFlush says why the order matters. CheckStreaming is documented to answer S_FALSE while flushing and VFW_E_SAMPLE_REJECTED_EOS after the end of the stream. If the flush were lifted first, a streaming thread could briefly find the pin open but still at its old end, and a good sample would be rejected.

I considered letting EndFlush call InputPin::Active, since the two bodies do the same thing. That would tie the end of a flush to the start of the filter, and anything later added to Active would then also run after each flush. A small function, ClearStreamMarks, says what is shared without that link. It takes both atomics by reference and writes them in the existing order. Its two parameters have the same type, so a swapped call would compile, but it would only reverse the order, and there are just two calls to check.

ReceiveMultiple uses the caller's counter as its loop index, so the condition, the subscript and the increment all go through nSamplesProcessed, while hr lives outside the loop only to carry the last result out. A local index and an early return say the same more directly. The output is still set to 0 first and is updated after each sample taken with S_OK, so it remains correct at each point where Receive is running.

For five samples where the third Receive returns S_FALSE, the present loop leaves the count at 2 and returns S_FALSE. The new loop sets the count to 1 and then 2, meets S_FALSE at index 2 and returns it with the count still at 2. With nSamples equal to 0, neither loop calls Receive, and both give S_OK and a count of 0. A negative nSamples behaves the same way, because the comparison with 0 fails at once.

Tests should pin down the reference counts with an allocator that records AddRef and Release: the same pointer notified twice, a different one notified, and BreakConnect followed by destruction of the filter. For ReceiveMultiple, the S_FALSE case above and an empty batch are the useful ones. For the flags, a pin that has seen EndOfStream should accept samples again after BeginFlush and EndFlush, and also after a stop and restart. The order of the two stores is hard to test reliably, so its comment in ClearStreamMarks has to carry that rule.

@@ -12,11 +12,36 @@
 
 namespace platform::graph {
 
+namespace {
+
+// Stores `next` (null for none) in `slot` as a counted reference and gives up the reference that
+// `slot` held before. `slot` must hold null or a counted pointer, never an uninitialised one.
+void ReplaceAllocator(IMemAllocator*& slot, IMemAllocator* next) {
+    // Counted before the old one is released, because upstream often hands back the very allocator
+    // it got from GetAllocator. Releasing first could destroy it.
+    if (next != nullptr)
+        next->AddRef();
+    // The slot is updated before the release, so it never names a destroyed allocator.
+    IMemAllocator* const previous = slot;
+    slot = next;
+    if (previous != nullptr)
+        previous->Release();
+}
+
+// Clears both marks that CheckStreaming looks at, so that samples are accepted again.
+void ClearStreamMarks(std::atomic<bool>& endOfStream, std::atomic<bool>& flushing) {
+    // The end of stream is cleared before the flush is lifted, so the old end of stream is already
+    // gone when data is let in again.
+    endOfStream = false;
+    flushing = false;
+}
+
+} // namespace
+
 InputPin::InputPin(BaseFilter* filter, LPCWSTR name) : BasePin(filter, name, PINDIR_INPUT) {}
 
 InputPin::~InputPin() {
-    if (m_allocator != nullptr)
-        m_allocator->Release();
+    ReplaceAllocator(m_allocator, nullptr);
 }
 
 HRESULT InputPin::QueryOtherInterface(REFIID riid, void** ppv) {
@@ -32,17 +57,17 @@
     if (ppAllocator == nullptr)
         return E_POINTER;
     platform::MutexLock lock(m_filter->FilterLock());
+    // The caller's variable may be uninitialised, so it is cleared before it is given a reference.
+    // It stays null when no allocator can be created.
+    *ppAllocator = nullptr;
     if (m_allocator == nullptr) {
         // Created on first request and kept, so later calls return the same allocator. The pin
         // holds one reference and the caller gets another.
         HRESULT hr = MemAllocator::Create(&m_allocator);
-        if (FAILED(hr)) {
-            *ppAllocator = nullptr;
+        if (FAILED(hr))
             return hr;
-        }
     }
-    *ppAllocator = m_allocator;
-    m_allocator->AddRef();
+    ReplaceAllocator(*ppAllocator, m_allocator);
     return S_OK;
 }
 
@@ -50,12 +75,7 @@
     if (pAllocator == nullptr)
         return E_POINTER;
     platform::MutexLock lock(m_filter->FilterLock());
-    // Counted before the old one is released, because upstream often hands back the very allocator
-    // it got from GetAllocator.
-    pAllocator->AddRef();
-    if (m_allocator != nullptr)
-        m_allocator->Release();
-    m_allocator = pAllocator;
+    ReplaceAllocator(m_allocator, pAllocator);
     m_readOnly = bReadOnly;
     return S_OK;
 }
@@ -71,16 +91,15 @@
     if (pSamples == nullptr || nSamplesProcessed == nullptr)
         return E_POINTER;
     *nSamplesProcessed = 0;
-    HRESULT hr = S_OK;
-    while (*nSamplesProcessed < nSamples) {
-        hr = Receive(pSamples[*nSamplesProcessed]);
+    for (LONG i = 0; i < nSamples; ++i) {
+        HRESULT hr = Receive(pSamples[i]);
         // Stops at the first sample not taken with S_OK and leaves it out of the count. If the
         // third of 5 samples returns S_FALSE, the count is 2 and the result is S_FALSE.
         if (hr != S_OK)
-            break;
-        ++*nSamplesProcessed;
+            return hr;
+        *nSamplesProcessed = i + 1;
     }
-    return hr;
+    return S_OK;
 }
 
 STDMETHODIMP InputPin::ReceiveCanBlock() {
@@ -115,16 +134,12 @@
 }
 
 STDMETHODIMP InputPin::EndFlush() {
-    // Cleared before the flush is lifted, so the old end of stream is already gone when data is
-    // let in again.
-    m_endOfStream = false;
-    m_flushing = false;
+    ClearStreamMarks(m_endOfStream, m_flushing);
     return S_OK;
 }
 
 HRESULT InputPin::Active() {
-    m_endOfStream = false;
-    m_flushing = false;
+    ClearStreamMarks(m_endOfStream, m_flushing);
     return S_OK;
 }
 
@@ -137,10 +152,9 @@
 }
 
 HRESULT InputPin::BreakConnect() {
-    if (m_allocator != nullptr)
-        m_allocator->Release();
-    // Set to null so that neither the destructor nor a second BreakConnect releases it again.
-    m_allocator = nullptr;
+    // Leaves null behind, so that neither the destructor nor a second BreakConnect releases the
+    // allocator again.
+    ReplaceAllocator(m_allocator, nullptr);
     m_readOnly = FALSE;
     return S_OK;
 }
